When the harness calls a static Java method from a native thread and that method throws, the Java test never sees the exception. The exception stays on the worker thread, and the native still returns true, as if the call had gone well. A failure inside the called method can therefore pass for a success. An exception thrown by the method on the native thread should come out of `callStaticFromNativeThread` on the calling Java thread, as the same object, so that a test can catch it. Calls that do not throw should return what they return today.

`callStatic` looks up a static method, calls it and returns true once the lookup has succeeded. It never asks whether the Java method threw. In the branch that calls `CallStaticObjectMethod`, for instance, it deletes the result reference, then the class reference, and returns true. Both deletions are legal JNI while an exception is pending, so nothing breaks there, but the exception stays attached to whichever thread made the call.

On a Java thread that is fine, because a pending exception is thrown as soon as the native method returns. In `callStaticFromNativeThread` it is not fine. The call runs inside a `std::thread`, and that thread has no Java caller to return to. The worker ends, `join` returns, and the native converts `found` to `JNI_TRUE`. The `env` of the Java thread has no pending exception, so the test sees an ordinary true. What becomes of the exception on the worker probably depends on how the helper detaches the thread. At best the VM passes it to the uncaught exception handler, which a test does not normally check.

Take a method with signature `()Ljava/lang/Object;` that throws an `IllegalStateException`. Under the present lines `found` is true, the harness returns true, and the exception never reaches the test. Under the new lines `found` is still true, but `thrown` holds a reference to that `IllegalStateException`. After the join it is thrown on the Java thread, so the harness call ends with the exception. Now take a method name that does not exist. `callStatic` returns false before it reaches the new code, `thrown` stays null, and the harness returns false exactly as it does now.

The exception has to be picked up on the worker, because pending exceptions belong to a thread and `ExceptionOccurred` only reports those of the calling one. The local reference it returns is also valid only on that thread. I therefore clear the exception, turn the local reference into a global one and pass the global reference across. `NewGlobalRef` must not be called while an exception is pending, so `ExceptionClear` has to come first. `takePendingException` keeps these steps in the right order.

On the other side, `rethrow` throws the object with the Java thread's own `JNIEnv` and then deletes the global reference. `DeleteGlobalRef` is one of the functions that JNI permits with an exception pending, and the pending exception keeps the object alive by itself. Since the same object is thrown, its class, message and stack trace survive, and the trace still shows where the method failed. The boolean that the native returns after that is ignored by the VM.

A simpler option would be to return false when the method throws. I reject it, because false already means that the lookup found nothing, and a test could no longer tell a missing method from one that failed. Building a new exception from the message text would lose the type and the original trace. Moving the object itself avoids both problems and needs no new native on the harness, so the Java side keeps its declarations.

`callStatic` gets an optional last parameter, `thrown`, which defaults to null. Without it, the function leaves the exception pending, and that is the right behaviour when the caller is already a Java thread. With it, the exception is moved out after the class reference has been deleted. I do this at the single exit that follows a successful lookup, so it covers whichever signature was called. The lookup itself needs no such step, since `getStaticMethodInfo` promises to leave no Java exception pending when it fails.

Sharing `thrown` with the lambda needs no lock. The worker writes it before it ends, and the Java thread reads it only after `join`, which orders the two accesses just as it already does for `found`. One limit remains: if the VM is out of memory and `NewGlobalRef` returns null, the exception is lost and the call returns true as before. I accept that in a test library. A checked exception can also come out of the harness method without being declared there, so a test that expects one should catch it through a general type.

A test should call a throwing static method through `callStaticFromNativeThread` and check that the object caught is the very one that the method threw. It should then make a normal call from the same Java thread and check for true, which shows that nothing stays pending. A missing method should still give false without an exception.

@@ -1,5 +1,6 @@
 // The shared library that the JVM harness loads to test the Java-call helper: its load hook
-// hands the VM to the helper, and its natives make the helper call static Java methods.
+// hands the VM to the helper, and its natives make the helper call static Java methods. What
+// a called method throws comes out of the native, whichever thread made the call.
 
 #include "stagekit/JavaCaller.hpp"
 
@@ -21,9 +22,30 @@
     return out;
 }
 
+// Takes the pending Java exception off the calling thread and returns it as a global
+// reference, which another thread may use; null when nothing is pending.
+jthrowable takePendingException(JNIEnv* env) {
+    jthrowable local = env->ExceptionOccurred();
+    if (!local) return nullptr;
+    env->ExceptionClear(); // NewGlobalRef must not run with an exception pending
+    auto global = static_cast<jthrowable>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// Throws an exception taken by takePendingException on the thread of `env` and releases the
+// global reference; does nothing for null.
+void rethrow(JNIEnv* env, jthrowable taken) {
+    if (!taken) return;
+    env->Throw(taken);
+    env->DeleteGlobalRef(taken); // allowed with an exception pending
+}
+
 // Looks the method up and calls it the way the game does for each signature it uses.
+// An exception from the method stays pending on the calling thread, or, when `thrown` is
+// given, is moved there as a global reference (null if the method threw nothing).
 bool callStatic(const std::string& cls, const std::string& name, const std::string& signature,
-                const std::string& argument) {
+                const std::string& argument, jthrowable* thrown = nullptr) {
     JniMethodInfo info;
     if (!JavaCaller::getStaticMethodInfo(info, cls.c_str(), name.c_str(), signature.c_str()))
         return false;
@@ -38,6 +60,7 @@
         info.env->DeleteLocalRef(result); // the game drops the result
     }
     info.env->DeleteLocalRef(info.classID);
+    if (thrown) *thrown = takePendingException(info.env);
     return true;
 }
 
@@ -57,15 +80,18 @@
                : JNI_FALSE;
 }
 
-// The same from a thread the VM has never seen: the helper must attach it.
+// The same from a thread the VM has never seen: the helper must attach it. That thread has no
+// Java caller, so an exception from the method is carried over and thrown on this one.
 JNIEXPORT jboolean JNICALL
 Java_com_owlbranch_stagekit_testing_JavaCallerHarness_callStaticFromNativeThread(
     JNIEnv* env, jclass, jstring cls, jstring name, jstring signature, jstring argument) {
     const std::string c = text(env, cls), n = text(env, name), s = text(env, signature),
                       a = text(env, argument);
     bool found = false;
-    std::thread worker([&] { found = callStatic(c, n, s, a); });
+    jthrowable thrown = nullptr;
+    std::thread worker([&] { found = callStatic(c, n, s, a, &thrown); });
     worker.join();
+    rethrow(env, thrown);
     return found ? JNI_TRUE : JNI_FALSE;
 }
 
